The discard table can list its files by how much garbage they hold, through `ByDiscard`, but no test calls it. Its order, its tie rule and its omission of files without garbage could break unnoticed, and garbage collection would then be offered the wrong files. Please cover the listing: on an empty table, through updates and resets, with equal counts and counts beyond 32 bits, after a reopen, after growth, after a refused growth, and after loading damaged files. The tests should also show that it agrees with `MaxDiscard` and leaves the file's bytes alone.

The discard table has two ways to report its counts. `MaxDiscard` returns the one file with the largest count, and `ByDiscard` returns every file with a count above zero, the largest first and the lowest id among equals. These tests exercise `MaxDiscard`, `Update`, the file size and the used slots, but none of them calls `ByDiscard`. The contract is written in the header, and nothing here holds the code to it.

This matters because the listing combines several rules that fail quietly. A wrong tie rule still returns plausible pairs, and so does a listing that keeps a file whose count was reset to 0. Garbage collection picks files by these counts, so it would probably just do useless work instead of reporting an error. A test is the cheapest place to notice that.

The existing `MaxDiscard` check shows how little is pinned today. With id 5 at 10, id 3 at 10 and id 4 at 2, it expects the pair 3 and 10. This says nothing about what follows. A listing that put id 4 ahead of id 5 would pass, because nobody asks for it. With the new expectation, the same state must give 3 with 10, then 5 with 10, then 4 with 2, so the whole order is fixed at the point where the tie is already set up.

I want the expected values written out as plain lists wherever they are short. For that I add an alias, `Ranking`, for the vector of id and count pairs that `ByDiscard` returns. Comparing whole vectors with `EXPECT_EQ` checks length, order, ids and counts together, and gtest prints both sides on a mismatch. Checking the first element and the size separately would miss swaps further down.

The core is a table of raw slots in `RanksByCountThenId`. I write the slots straight into a 4096-byte file with `WriteSlots` and load it, because that sets up any mix of counts without a chain of updates. The rows cover no slots, one file, only reset files, counts that rise with the id, equal counts, a reset file between two others, and counts past 32 bits. The rising row matters because the slots are stored by id, so a listing that merely copied the storage order would fail there.

The row with large counts deserves a worked example. Id 1 has 9, id 2 has 2 to the power 32, and id 3 has one more than that. The correct order is 3, 2, 1. If a count were cut to 32 bits anywhere on the way, the values would become 9, 0 and 1, so id 1 would come first and id 2 would vanish as if it had no garbage. No small count can reveal that mistake.

Each row also compares `MaxDiscard` with the head of the expected list, or with the pair of zeros when the list is empty. The two functions promise the same tie rule in the header, and a caller that switches from one to the other should get the same first choice. Taking the expected head from the row, and not from the result of `ByDiscard`, means that two functions wrong in the same way still fail.

A ranking is a sort, and the obvious way to get it wrong is to sort the slots themselves. The file format wants the used slots ordered by id, and lookups probably depend on that order. I therefore read the file's bytes before the calls and compare them again afterwards. The first read happens after `Open`, so anything that loading does to the file is not counted against the listing.

Raw slots cannot show how the ranking moves, so `RankingFollowsUpdates` drives the table through `Update` and compares the list after each step. Id 6 gets 4, then id 2 gets 4 and must stand ahead of it, then one more byte for id 6 gives 5 and puts it in front. An update of 0 for the unknown id 8 must change nothing. The negative step of -2 on id 6 must remove it from the list altogether: a version that subtracted would leave it with 3, and the expected list contains only id 2.

After that reset, adding 3 to id 6 must bring it back with exactly 3, which proves that the reset really went to 0. Finally both ids are reset and the list must be empty, while `nextEmptySlot` is still 2. This separates two ideas that are easy to mix up: a reset file leaves the ranking, but it keeps its slot.

The reopen and growth cases belong in the tests that already build those states. After the reopen, ids 3 and 9 hold 4 and 3, so the list is exactly those two, and the reset id 5 must stay out after loading as well. After growth the table holds 65,536 ids. Id `i` has the count `i`, except the last id, which has 1 and therefore ties with id 1. The expected list descends from 65,535 to 1 and ends with the last id, so the tie rule is checked across the boundary that growth crosses. Comparing 65,536 pairs is cheap next to the updates that create them.

The refused growth gets two expectations. While the fault is active, ids 2 and 3 both have 7 and id 1 has 5, so the list must be 2, 3, 1 with no id 4. The existing check that `Update(4, 8)` returns 0 shows only the return value, whereas the list shows that no count was kept anywhere. Once the file has grown to 128 bytes and id 4 has 8, it must come first and the other three must follow unchanged.

For the damaged files, one row uses every slot, so writing its expected list by hand is not an option. I add a small helper, `Ranked`, that turns the given slots into the expected list by dropping zero counts and sorting by count and then id. It duplicates the rule on purpose, in a form short enough to check by eye, and the handwritten lists elsewhere keep it from being the only authority. I call it after id 0xfffffff has been appended with 3. In the unsorted row, id 5 also has 3, so the expected order is 2, 5, 0xfffffff, 9.

I considered replacing the direct `MaxDiscard` checks with one shared assertion that tests both functions. I leave them alone, because a failure then points at the line that stated the expectation, and no present check gets weaker. The helper needs `std::sort`, so `<algorithm>` joins the includes, along with `<utility>` and `<vector>` for the types that the alias names. I rely on the header's contract for `ByDiscard`; if one of these expectations fails, the implementation should be checked against that contract before the test is touched.

@@ -2,15 +2,19 @@
  * Checks the discard table through its public calls and through the bytes and size of its file in
  * a temporary directory. Some tests build the table by updates, others write raw slots first and
  * then load them, which reaches states that updates alone would not leave. Growth is tested both
- * when it works and when an injected fault refuses it.
+ * when it works and when an injected fault refuses it. The ranking by count is compared as a whole
+ * list in each of these states.
  */
 #include "qebdb/discard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qebdb/log_test_helpers.h"
 #include "qebdb/y/bytes.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using testutil::Bytes;
+// What ByDiscard returns: {fid, count}, the best candidate for garbage collection first.
+using Ranking = std::vector<std::pair<uint32_t, int64_t>>;
 
 class DiscardTest : public testing::Test {
  protected:
@@ -42,6 +48,18 @@
     }
     testutil::WriteFile(Path(), b);
   }
+  // The ranking expected for the given slots, for lists too long to write out: counts above zero,
+  // the largest first, the lowest id among equals.
+  static Ranking Ranked(const std::vector<std::pair<uint64_t, uint64_t>>& slots) {
+    Ranking r;
+    for (const auto& [fid, n] : slots) {
+      if (n > 0) r.emplace_back(static_cast<uint32_t>(fid), static_cast<int64_t>(n));
+    }
+    std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return r;
+  }
 
   testutil::TempDir dir_;
   Options opt_;
@@ -70,6 +88,8 @@
   EXPECT_EQ(ds->nextEmptySlot(), 3);
   EXPECT_EQ(ds->Update(3, 0), 4);
   EXPECT_EQ(ds->Update(9, 0), 3);
+  // The reset id 5 has a slot in the file but no place in the ranking.
+  EXPECT_EQ(ds->ByDiscard(), (Ranking{{3, 4}, {9, 3}}));
   const Bytes file = testutil::ReadFile(Path());
   // Ids sit at every 16th byte, and 5 comes second although it was added first.
   EXPECT_EQ(y::BytesToU64(std::span(file).subspan(0)), 3u);
@@ -86,10 +106,72 @@
   ds->Update(3, 10);
   ds->Update(4, 2);
   EXPECT_EQ(ds->MaxDiscard(), (std::pair<uint32_t, int64_t>{3, 10}));
+  // The full list settles the tie the same way and shows what follows.
+  EXPECT_EQ(ds->ByDiscard(), (Ranking{{3, 10}, {5, 10}, {4, 2}}));
   ds->Update(3, -1);
   ds->Update(5, -1);
   ds->Update(4, -1);
   EXPECT_EQ(ds->MaxDiscard(), (std::pair<uint32_t, int64_t>{0, 0}));
+}
+
+// Loads raw slots, so that any mix of counts is set up without a chain of updates.
+TEST_F(DiscardTest, RanksByCountThenId) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<uint64_t, uint64_t>> slots;
+    Ranking want;
+  };
+  // Its low 32 bits are zero, so a count cut to 32 bits would drop out or sort last.
+  constexpr int64_t big = int64_t{1} << 32;
+  const Row rows[] = {
+      {"no slots", {}, {}},
+      {"one file", {{7, 1}}, {{7, 1}}},
+      {"only reset files", {{1, 0}, {2, 0}}, {}},
+      {"rising with the id", {{1, 1}, {2, 2}, {3, 3}}, {{3, 3}, {2, 2}, {1, 1}}},
+      {"equal counts", {{2, 5}, {4, 5}, {8, 5}}, {{2, 5}, {4, 5}, {8, 5}}},
+      {"reset file between others", {{1, 3}, {2, 0}, {3, 6}}, {{3, 6}, {1, 3}}},
+      {"counts past 32 bits", {{1, 9}, {2, big}, {3, big + 1}}, {{3, big + 1}, {2, big}, {1, 9}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteSlots(4096, row.slots);
+    auto ds = Open();
+    ASSERT_TRUE(ds);
+    const Bytes before = testutil::ReadFile(Path());
+    EXPECT_EQ(ds->ByDiscard(), row.want);
+    // Both calls must agree on the first choice.
+    const auto first = row.want.empty() ? Ranking::value_type{} : row.want.front();
+    EXPECT_EQ(ds->MaxDiscard(), first);
+    // The slots stay in id order; only the returned list is ranked.
+    EXPECT_EQ(testutil::ReadFile(Path()), before);
+    ASSERT_TRUE(ds->Close());
+  }
+}
+
+TEST_F(DiscardTest, RankingFollowsUpdates) {
+  auto ds = Open();
+  EXPECT_EQ(ds->ByDiscard(), Ranking{});
+  struct Step {
+    uint32_t fid;
+    int64_t discard;
+    Ranking want;
+  };
+  const Step steps[] = {
+      {6, 4, {{6, 4}}},
+      {2, 4, {{2, 4}, {6, 4}}},  // equal: the lower id goes ahead
+      {6, 1, {{6, 5}, {2, 4}}},
+      {8, 0, {{6, 5}, {2, 4}}},  // unknown: nothing
+      {6, -2, {{2, 4}}},         // reset, not reduced by 2
+      {6, 3, {{2, 4}, {6, 3}}},  // counts from 0 again
+      {2, -1, {{6, 3}}},
+      {6, -1, {}},
+  };
+  for (const Step& s : steps) {
+    ds->Update(s.fid, s.discard);
+    EXPECT_EQ(ds->ByDiscard(), s.want) << s.fid << " " << s.discard;
+  }
+  // Both ids left the ranking but keep their slots.
+  EXPECT_EQ(ds->nextEmptySlot(), 2);
 }
 
 TEST_F(DiscardTest, GrowsToKeepTheEndSlot) {
@@ -104,6 +186,11 @@
   EXPECT_EQ(ds->nextEmptySlot(), slots);
   EXPECT_EQ(ds->Update(1, 0), 1);
   EXPECT_EQ(ds->Update(static_cast<uint32_t>(slots), 0), 1);
+  // Every id is ranked, on both sides of the old end. The last id ties with id 1 and follows it.
+  Ranking want;
+  for (int i = slots - 1; i > 0; --i) want.emplace_back(static_cast<uint32_t>(i), i);
+  want.emplace_back(static_cast<uint32_t>(slots), 1);
+  EXPECT_EQ(ds->ByDiscard(), want);
 }
 
 TEST_F(DiscardTest, FailedGrowthRecordsNothing) {
@@ -119,6 +206,8 @@
     // A fourth id would need a fifth slot as the end, and thus 128 bytes.
     EXPECT_EQ(ds->Update(4, 8), 0);
     EXPECT_EQ(ds->Update(2, 1), 7);  // known ids still count
+    // The refused id 4 is not ranked.
+    EXPECT_EQ(ds->ByDiscard(), (Ranking{{2, 7}, {3, 7}, {1, 5}}));
   }
   EXPECT_EQ(Size(), 64u);
   // Still 0 with the fault gone, so the failed call left no trace of id 4; the next call then
@@ -126,6 +215,7 @@
   EXPECT_EQ(ds->Update(4, 0), 0);
   EXPECT_EQ(ds->Update(4, 8), 8);
   EXPECT_EQ(Size(), 128u);
+  EXPECT_EQ(ds->ByDiscard(), (Ranking{{4, 8}, {2, 7}, {3, 7}, {1, 5}}));
 }
 
 // Files as a crash, a damaged disk or another writer may leave them.
@@ -162,6 +252,10 @@
     // Larger than any id in the rows, so it is appended after the used slots and proves that there
     // is room behind them.
     EXPECT_EQ(ds->Update(0xfffffff, 3), 3);
+    // The loaded slots and the new one are ranked together, whatever order the file had.
+    auto used = row.slots;
+    used.emplace_back(0xfffffff, 3);
+    EXPECT_EQ(ds->ByDiscard(), Ranked(used));
     ASSERT_TRUE(ds->Close());
     std::filesystem::remove(Path());
   }
